The text form of the item analysis prints each item's figures but never says which of them look wrong. A teacher has to notice that a wrong answer beats the recorded one, that nobody is right, or that those who answer right have the lower marks. These are the usual signs of a badly recorded right answer. I want the text report to point out such items once at least ten pupils have answered them, and to list their numbers ahead of the items. It should stay silent when the report warns that the test's items changed. The spreadsheet table stays as it is.

The text report already has every figure needed to spot a badly recorded right answer, but it leaves the spotting to the teacher. For an item it prints the discrimination and then, when there are any, the frequent wrong answers with their counts. Nothing in those lines compares one figure with another, so an item whose key is wrong looks just like an item that is merely hard.

Three combinations of figures suggest that the key, not the class, is at fault. Nobody is right although enough pupils answered. One particular wrong answer is given more often than the right one. Or the discrimination is clearly negative, which means that pupils who answer right have the lower marks on average. The first two come from `Right` and `FrequentWrong`, and the third comes from `Discrimination`, so the analysis itself does not have to compute anything more.

I put the judgement into one helper, `ItemRemarks`, which returns the findings for an item followed by one line of advice, or an empty vector. The report needs that answer in two places: for the list of numbers ahead of the items, and under each item. If both places ask the same helper, the list and the remarks cannot disagree. Calling it twice per item is cheap, because it compares a few numbers and builds at most three short strings. The advice depends on `Kind`: for a choice item the teacher should check which line is marked right, and otherwise which answer is recorded.

Small groups are the main danger. With three answers, two pupils making the same slip already outnumber one right answer, and a correlation over so few marks can easily turn negative. I therefore ask for at least ten answers through `kFewestAnswersToRemark`. Ten is a judgement, not a derived figure, but it is low enough for an ordinary class to reach. `Answered` also counts pupils without a mark, so the discrimination may rest on fewer than ten marks. The figures carry no separate count for that, and since the remark only asks for a check, I accept it.

The discrimination needs a margin of its own. A value such as -0.02 is negative, but its sign says very little, so I only treat values below -0.1 as reversed. An optional without a value produces no finding. That is the normal state when nobody is right, so such an item gets the finding that nobody is right and not a second one about marks. The comparison with the most frequent wrong answer is strict: five wrong against five right is not remarked on, while six against five is.

Changed items need different treatment. The report already warns when answers do not fit the test's present items, and in that case an answer may have been counted for the wrong item. Telling the teacher to check the key would then send them after a fault that may not exist. `ItemsChanged` covers the same three counts as those warnings, so the helper returns nothing when it is true. The warnings themselves stay where they are, and the figures are still printed.

Take a choice item with number 4, 12 answers, 3 of them right, wrong answers "15" seven times and "18" twice, and a discrimination of -0.41. At present its block ends with `различительная сила: -0,41` and `частые неверные ответы: "15" (7), "18" (2)`, and the teacher has to draw the conclusion. With the new lines three remarks follow: that the wrong answer "15" (7) is given more often than the right one (3), that the average mark of those who answered right is lower, and that the marked line should be checked. If it is the only such item, the report also says `Вопросы с замечаниями: 4.` before the first item. With 9 answers, 2 right and "15" five times, the text stays the same as today, because nine is below the minimum.

I considered adding a remarks column to the table and decided against it. The table has a fixed header row, and people probably sort and filter it, or feed it to sheets that expect those nine columns. The figures behind the remarks are all in it already. The program prints the text lines one by one to the terminal, so a few more lines there do no harm. The comments should say that the remarks belong to the text form only, so that nobody later takes the difference for an oversight.

The remark quotes a wrong answer together with its count, exactly as the list of frequent wrong answers does. Rather than repeat the quoting, I move it into a small function, `AnswerWithCount`, and let `WrongAnswersText` use it too. Its output stays the same: the separator is still added in the loop, and each piece is still the quoted answer followed by the count in parentheses. The new texts are cp866 literals like their neighbours, and the answer is cp866 already, so nothing needs converting.

Tests should build the analysis by hand, since the interesting cases depend on exact counts. They should pin down the item above, with its three remarks and its number in the list, and the same item with nine answers, which gets neither. They should also cover equal counts of the right and the top wrong answer, discriminations on both sides of -0.1, and an item that nobody answered right. One more case should set one of the change counts above zero and expect the warning but no remark. An analysis without anything suspicious must not print the line with the numbers at all.

@@ -2,7 +2,8 @@
  * Formats an analysis that is already computed, either as table rows or as lines of text. Both
  * forms share the helpers for decimals, item kinds and wrong answers, so a figure reads the same
  * in each. The helpers that return item texts work in cp866, and the table converts their results
- * to UTF-8 cell by cell.
+ * to UTF-8 cell by cell. The lines of text also carry remarks on items whose right answer may be
+ * recorded wrongly; the table does not.
  */
 #include "datatool/analysis_report.h"
 
@@ -14,6 +15,13 @@
 
 namespace datatool {
 namespace {
+
+// An item gets remarks only when at least this many pupils answered it; with fewer, one or two
+// chance answers decide its figures.
+constexpr int kFewestAnswersToRemark = 10;
+
+// A discrimination below this counts as reversed; nearer to zero its sign may well be chance.
+constexpr double kReversedDiscrimination = -0.1;
 
 // Formats with a fixed number of decimals and then swaps the point for a comma: 0.5 with two
 // decimals gives "0,50".
@@ -30,13 +38,46 @@
   return kind == bank::kChoiceItem ? "с выбором ответа"_cp : "с ответом"_cp;
 }
 
-// Gives a list such as "12" (3), "15" (1), with the quotes kept around each answer; no frequent
-// wrong answers give an empty text.
+// Gives "12" (3), with the quotes kept around the answer.
+std::string AnswerWithCount(std::string_view answer, int count) { return Join("\"", answer, "\" (", count, ")"); }
+
+// Gives a list such as "12" (3), "15" (1); no frequent wrong answers give an empty text.
 std::string WrongAnswersText(const TItemFigures& item) {
   std::string text;
   for (const auto& [answer, count] : item.FrequentWrong)
-    text.append(text.empty() ? "" : ", ").append(Join("\"", answer, "\" (", count, ")"));
+    text.append(text.empty() ? "" : ", ").append(AnswerWithCount(answer, count));
   return text;
+}
+
+// The signs that the right answer of `item` is recorded wrongly, in cp866, and after them what to
+// check; empty when there are none. When the items of the test changed, an answer may be counted for
+// the wrong item, so nothing is concluded from the figures then.
+std::vector<std::string> ItemRemarks(const TTestAnalysis& analysis, const TItemFigures& item) {
+  std::vector<std::string> remarks;
+  if (analysis.ItemsChanged() || item.Answered < kFewestAnswersToRemark) return remarks;
+  if (item.Right == 0) {
+    remarks.emplace_back("верно не ответил никто"_cp);
+  } else if (!item.FrequentWrong.empty() && item.FrequentWrong.front().second > item.Right) {
+    // The first of the wrong answers is the most frequent one.
+    const auto& [answer, count] = item.FrequentWrong.front();
+    remarks.push_back(Join("неверный ответ "_cp, AnswerWithCount(answer, count), " дают чаще верного ("_cp, item.Right,
+                           ")"));
+  }
+  if (item.Discrimination && *item.Discrimination < kReversedDiscrimination)
+    remarks.emplace_back("средняя отметка ответивших верно ниже, чем ответивших неверно"_cp);
+  if (!remarks.empty())
+    remarks.emplace_back(item.Kind == bank::kChoiceItem ? "проверьте, какой вариант отмечен верным"_cp
+                                                        : "проверьте, какой ответ записан как верный"_cp);
+  return remarks;
+}
+
+// The numbers of the items that have remarks, such as 2, 5; empty when no item has any.
+std::string RemarkedNumbers(const TTestAnalysis& analysis) {
+  std::string numbers;
+  for (const TItemFigures& item : analysis.Items)
+    if (!ItemRemarks(analysis, item).empty())
+      numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(item.Number));
+  return numbers;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
 std::vector<TCsvRow> AnalysisTable(const TTestAnalysis& analysis) {
   std::vector<TCsvRow> rows = {{"Вопрос", "Место в контрольной", "Вид", "Текст", "Ответили", "Верно", "Доля верных",
                                 "Различительная сила", "Частые неверные ответы"}};
+  // The remarks of the text form have no column here: the figures they rest on are all in the row.
   // A share or coefficient without a value leaves its cell empty, which keeps it apart from a real
   // 0,00.
   for (const TItemFigures& item : analysis.Items)
@@ -72,6 +114,9 @@
     out(Join("Внимание: неверных ответов, которых нет среди вариантов их вопроса: "_cp, analysis.AnswersNotAmongLines,
              "; вопросы контрольной менялись."_cp));
   out("Различительная сила: точечно-бисериальная корреляция верности ответа с отметкой."_cp);
+  // Named ahead of the items, so that a long report need not be searched for remarks.
+  const std::string remarked = RemarkedNumbers(analysis);
+  if (!remarked.empty()) out(Join("Вопросы с замечаниями: "_cp, remarked, "."));
   for (const TItemFigures& item : analysis.Items) {
     out("");
     out(Join("Вопрос "_cp, static_cast<int>(item.Number), " (", KindName(item.Kind), ", "_cp,
@@ -90,6 +135,7 @@
     out(Join("  различительная сила: "_cp,
              item.Discrimination ? Decimal(*item.Discrimination, 2) : std::string("нет значения"_cp)));
     if (!item.FrequentWrong.empty()) out(Join("  частые неверные ответы: "_cp, WrongAnswersText(item)));
+    for (const std::string& remark : ItemRemarks(analysis, item)) out(Join("  замечание: "_cp, remark));
   }
   return lines;
 }
